Opening and saving preferences both wait without limit for the lock on the data folder. If another process is stopped or hangs while it holds that lock, the game freezes on the main thread, at start-up or at a save, with no message. The wait should be bounded. A save that cannot get the lock in time should fail like any other failed save, so that a later one can try again. Opening should give up sooner, skip clearing leftover temporary files, log a warning and load the stored values anyway. Ordinary short waits must still succeed.

`FolderLock` takes its lock with `::flock(fd_, LOCK_EX)`, and that call blocks until the lock is free. The loop around it repeats the call on `EINTR` and treats any other error as final, so the only slow outcome is the one it has no answer to: another holder that never lets go. A process stopped in a debugger, or hung on a bad disk during a save, is enough to cause that.

The preference storage is used from the main thread, so a blocked constructor stops the whole game. It happens in two places. `WriteFile` takes the lock before it judges the stored file, and `Open` takes it as soon as the folder exists, because it wants to clear leftover temporary files. The second case is the more awkward one, since a stuck process can keep a second program from starting at all over a tidy-up that it could do without. In neither case does the log say what the program is waiting for.

The failure path for a save already exists. When `Held()` is false, `WriteFile` logs the lock's error text, says that the file keeps its previous contents, and returns false. At that point the stored file has not been judged or moved, so giving up is safe. All that is missing is a way for the constructor to reach that path when the lock is merely busy.

I therefore add `LOCK_NB` to the `flock` call and repeat the attempt until a deadline. A busy lock then reports `EWOULDBLOCK`, which I keep apart from real errors: a busy lock is worth another attempt, while anything else still ends at once with the present "cannot lock" text. `EINTR` goes straight back to the call as it does today. Between attempts the thread sleeps for `kLockPause`, which is 2 ms, so waiting does not spin a core.

The alternative that stays closest to the present code is to keep the blocking call and interrupt it with an alarm signal. The loop would even notice, since it already looks at `EINTR`. But a signal handler and a timer are state of the whole process, and a storage class should not take those over. A helper thread that blocks in `flock` is no better, because after a timeout it would still be sitting there and might take the lock later, when nobody wants it any more. Polling is plainer and leaves nothing behind.

Polling does have a cost: it is not a queue. A blocked `flock` is woken when the lock is released, whereas a poller has to find it free at the moment it looks. Against a process that saves in a tight loop it could miss several gaps. That is why I keep the pause short and the limit for a save generous, at 10000 ms. A preference file holds a few dozen short entries, so an ordinary save should probably finish far inside that limit.

The two callers need different patience, so the constructor takes the limit as a parameter. A save has something to lose and gets `kSaveLockWait`. `Open` wants the lock just for deleting temporary files, which never held the only copy of anything, so it gets `kOpenLockWait` of 2000 ms. I do not make it zero, because a short wait also lets a writer that is nearly done finish before the files are read, as happens today.

Take a folder `/data` whose lock is held by a stopped process. Under the present lines, `Save()` with a changed value enters `flock` and does not return until that process is resumed or killed. Under the new lines it tries every 2 ms or so, and after 10000 ms the error reads "/data/prefs.lock was still held by another writer after 10000 ms". `WriteFile` logs that and returns false. `Open` on the same folder warns after 2000 ms, leaves the temporary files where they are and goes on to read the stored values.

Now take a writer that holds the lock for 30 ms. Today the second writer wakes when the lock is released. With the new loop its attempts fail with `EWOULDBLOCK` during those 30 ms, and the next attempt after the release succeeds, about one pause later at most plus whatever the scheduler adds. The save then proceeds exactly as it would have. A free lock is taken at the first attempt with no sleep at all.

The deadline uses `steady_clock`, so a change of the system time can neither cut the wait short nor stretch it. The deadline is checked only after a failed attempt, which means that one attempt always happens, and a busy lock is given up no earlier than the deadline. On giving up, the descriptor is closed and `fd_` set to -1 by the lines that already do so for other errors, so `Held()` needs no change. Code that wrongly takes a second lock on the same folder no longer hangs but fails after the limit, and I correct the comment that says otherwise.

`Open` needs to tell a timeout from other lock failures. Today it says nothing when the lock file cannot be opened, for example in a read-only folder, and I want that to stay quiet. A small `TimedOut()` accessor lets it warn just for the new case. One limit remains in behaviour: a later `Save()` against the same stuck process waits the full time again. I accept that, because remembering the stall would risk failing a save after the other process has recovered.

A test can hold an exclusive `flock` on the lock file through a descriptor of its own, since separately opened descriptors exclude each other even in one process. It should pin down that `Save()` returns false while the lock is held and leaves the old file contents in place, and that a second `Save()` succeeds after the release. A further case should check that `Open` still returns the stored values while the lock is held and leaves a leftover temporary file alone. A last one should release the lock after a short delay and expect the save to succeed.

@@ -2,9 +2,10 @@
  * Keeps typed preferences in memory and stores them as a JSON file with two backup generations.
  * Opening reads the live file, falls back to the backups in turn, and moves aside what does not
  * read. Getters and setters work on the map, opening the default folder if none was chosen, and
- * changes mark it dirty. Saving a dirty map takes the folder lock, judges the stored file, writes
- * and flushes a temporary file, turns a good stored file into the backup and renames the new one
- * into place. A failed save leaves the map dirty, so a later one tries again.
+ * changes mark it dirty. Saving a dirty map takes the folder lock, or fails if another writer keeps
+ * it too long. It then judges the stored file, writes and flushes a temporary file, turns a good
+ * stored file into the backup and renames the new one into place. A failed save leaves the map
+ * dirty, so a later one tries again.
  */
 #include "Engine/Storage/Prefs.h"
 
@@ -18,11 +19,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +42,15 @@
 
 // A preference file holds a few dozen short entries; anything far larger was not written here.
 constexpr InputLimits kPrefsLimits{4u << 20, 16};
+
+// How long to wait for another writer of the folder. The wait blocks the main thread, so it has to
+// end even if the other process is stopped or hangs with the lock held. A save has values to lose
+// and waits longer; opening wants the lock just to clear leftover temporary files.
+constexpr std::chrono::milliseconds kSaveLockWait{10000};
+constexpr std::chrono::milliseconds kOpenLockWait{2000};
+// The pause between two attempts. It is short because a waiting writer has to find the lock free
+// at the moment it looks.
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // Missing and Damaged are kept apart because callers treat them differently: an absent file is
 // normal on a first start, while a damaged one is logged and moved aside so that its bytes
@@ -214,8 +226,9 @@
 public:
     // An flock belongs to the open file description, and each FolderLock opens the file anew, so
     // two of them exclude each other even inside one process. Code that runs with the lock held
-    // must not take a second one on the same folder: it would wait for itself.
-    explicit FolderLock(const fs::path& folder) {
+    // must not take a second one on the same folder: it would wait for itself until `patience` ran
+    // out and then fail.
+    FolderLock(const fs::path& folder, std::chrono::milliseconds patience) {
         // The lock sits on a file of its own because the preference file is replaced by rename; a
         // lock on that one would stay with the old file and not stop a writer that opens the new
         // one.
@@ -225,9 +238,24 @@
             error_ = "cannot open the lock file " + path.string() + ": " + ErrnoText(errno);
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            error_ = "cannot lock " + path.string() + ": " + ErrnoText(errno);
+        // flock() has no time limit of its own, so the lock is tried without blocking until the
+        // deadline. The clock is read after a failed attempt, so a free lock is taken at once and
+        // the last attempt comes no earlier than the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EWOULDBLOCK) {
+                if (std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(kLockPause);
+                    continue;
+                }
+                timedOut_ = true;
+                error_ = path.string() + " was still held by another writer after " +
+                         std::to_string(patience.count()) + " ms";
+            } else {
+                error_ = "cannot lock " + path.string() + ": " + ErrnoText(error);
+            }
             ::close(fd_);
             fd_ = -1;
             return;
@@ -239,10 +267,13 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // True when the lock was given up because another writer kept it, not because of an error.
+    bool TimedOut() const { return timedOut_; }
     const std::string& Error() const { return error_; }
 
 private:
     int fd_ = -1;
+    bool timedOut_ = false;
     std::string error_;
 };
 
@@ -307,8 +338,12 @@
     // The lock ends with this block, before the files are read.
     if (fs::is_directory(folder_, ec)) {
         // Temporary files left by an interrupted write never held the only copy of anything; a writer
-        // still at work holds the lock, so none of its files is taken.
-        FolderLock lock(folder_);
+        // still at work holds the lock, so none of its files is taken. If it keeps the lock too
+        // long, the leftovers stay for a later Open() and the stored values are read all the same.
+        FolderLock lock(folder_, kOpenLockWait);
+        if (lock.TimedOut()) {
+            Log::Warning("Prefs: " + lock.Error() + "; leftover temporary files are not cleared");
+        }
         if (lock.Held()) {
             for (const auto& entry : fs::directory_iterator(folder_, ec)) {
                 const std::string name = entry.path().filename().string();
@@ -575,7 +610,9 @@
     if (created && !SyncFolder(folder_.parent_path().empty() ? fs::path(".") : folder_.parent_path(), syncError)) {
         Log::Warning("Prefs: cannot flush the folder above " + folder_.string() + ": " + ErrnoText(syncError));
     }
-    FolderLock lock(folder_);
+    // No preference file has been touched yet, so giving up here is safe: the save fails and a
+    // later one waits for the lock afresh.
+    FolderLock lock(folder_, kSaveLockWait);
     if (!lock.Held()) {
         Log::Error("Prefs: " + lock.Error() + "; " + file.string() + " keeps its previous contents");
         return false;
